A field whose text is wider than the columns between its position and the right edge of the screen cannot be edited properly. The text is cut at the edge, and once the cursor passes that point it leaves the screen, so the operator types blind.

While such a field is being read, the visible part should move so that the cursor stays in view, and Home should bring back the start. When non-blank text is hidden beyond either end, that end's column should show in the standard colour. Fields that fit must look and behave as they do now.

On each pass of its key loop, `edit` draws the whole of `buffer.text()` at `get.col` and then places the cursor at `get.col + buffer.cursor()`. Neither call considers how many columns are left on the row. `Screen::write` cuts text beyond the edge, so the drawing does no harm, but `set_cursor` stores whatever column it receives. A field that is too long for its place therefore stays usable only until the cursor reaches the edge.

Take a 40-character text field at column 60. The screen has 80 columns, so 20 of them are available. After 20 characters have been typed, `buffer.cursor()` is 20 and the cursor goes to column 80, which does not exist. The next characters are accepted into the buffer, but they fall in the part that is cut. The operator sees the first 20 characters standing still and has no sign of what is being typed.

I want the field to show a part of its text that follows the cursor. This belongs next to the drawing in `edit` and not in `EditBuffer`, because the buffer knows the field's text and cursor but nothing about the row it is drawn on. `width()` and `cursor()` already give me what I need from it. The position of the visible part is a matter of one field's display, so a small class local to this file, `FieldWindow`, can hold it for as long as `edit` runs.

The simplest rule would compute the first visible column from the cursor alone, as the cursor minus the room plus one, and never less than zero. It needs no state, but it pins the cursor to the right edge as soon as the cursor is beyond the room. Moving left would then scroll the text under a fixed cursor, and the characters after the cursor would stay out of sight, which is awkward when correcting something in the middle. So I keep `first_` between passes and change it only when the cursor leaves the visible part.

When it does leave, `follow` puts the cursor half way along the visible part, clamped so that the part starts neither before the field nor later than `width - room_`. The upper clamp matters for the drawing: it means a scrolled field always fills its columns up to the edge, so no characters from the previous position remain behind. In the example, cursor 20 gives a first position of 10 and a screen column of 70. At cursor 30 the first position becomes 20, the column is 70 again, and the last position of the field, 39, lands on column 79.

Scrolling alone would leave the operator guessing whether there is more text to either side. An arrow character at the edge would cover a character of the value, so I change only the colour of the edge column and use the standard slot in place of the enhanced one. I mark an end only if the hidden text there has something other than blanks, because text fields are usually padded and a mark over padding would say nothing. With 25 letters typed into the example field, positions 10 to 29 are visible. Column 60 is then marked because letters lie before it, while column 79 is not, because positions 30 to 39 are blank.

The fields that fit are the ones I must not disturb. If the width is no greater than the room, `first_` stays at zero, `substr` returns the whole text, and neither end has hidden text. A 20-character field at column 10 is still drawn in full in the enhanced colour, with the cursor at `10 + cursor`, exactly as the present lines do it. A field that ends precisely at the edge also counts as fitting, since its last cursor position is still within the room. An empty text is safe too, because the edge characters are taken only when hidden text exists.

Home needs a little more than following the cursor. The buffer's cursor stops only on editable positions, so in a mask that begins with a literal Home puts it after that literal. If the field is one column wider than the room, the visible part can start at position 1 with the cursor also at 1. `follow` would consider that in view, and the literal would stay hidden. I therefore have Home call `rewind`, which returns to the first position, and `show` then scrolls again only if the cursor requires it.

The same reset is right wherever the buffer is replaced. After a hot key the buffer is built again from the variable, possibly with a text of another length, so keeping the old `first_` would be wrong and could even point past the end of a shorter text. When `leave` returns false I rewind as well, since a failed validation probably also rebuilds the buffer. If the refusal was an impossible date and the cursor has not moved, the next `show` brings it into view again, so nothing is lost there.

A field placed at or beyond the last column needs care in the arithmetic. I take the room as at least one column, so that the half-way rule and the clamp always have a usable size. With a room of 1, the field shows just the character under the cursor, which is poor but consistent. A field defined off the screen stays invisible, as it is today.

I only change how a field looks while it is being read. The text in the buffer, the meaning of the keys and the way the field is left are not involved. `show_field` keeps drawing from the first character, so a long field that is not being edited is still cut at the edge. That is reasonable, because it has no cursor to follow.

A test should read a 40-character text field at column 60 with the headless back end. It should check the cursor column and the visible characters after the twentieth character, then the same after Home, and the colours of columns 60 and 79 with and without hidden letters. A masked field with a leading literal that is one column too wide would pin down the Home case. A field that ends exactly at column 79 should show no scrolling and no mark, and a hot key pressed in a scrolled field should leave it showing from its start.

@@ -3,9 +3,13 @@
  * and walks its fields through edit. edit loops over keys on one EditBuffer and calls leave to
  * assign the value and run the validation. active_ is a stack, so a read started while another
  * runs is the one that current_var, current_picture and abandon act on. Insert mode lives in
- * insert_ and passes from one buffer to the next.
+ * insert_ and passes from one buffer to the next. A field that would run past the right edge of
+ * the screen is edited through a FieldWindow, which scrolls its text to keep the cursor in view.
  */
 #include "runtime/form/getlist.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "runtime/form/edit_buffer.h"
 #include "runtime/form/picture.h"
@@ -23,6 +27,47 @@
 }
 
 bool is_typing_key(int k) { return k >= 32 && k <= 255 && k != 127; }
+
+bool has_text(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
+
+// The part of the field being read that its row has room for. A field that fits shows whole;
+// a wider one shows as many characters as there are columns up to the right edge, and the part
+// shown moves with the cursor.
+class FieldWindow {
+ public:
+  FieldWindow(int row, int col) : row_(row), col_(col), room_(std::max(Screen::kCols - col, 1)) {}
+
+  // Goes back to the start of the field; show moves on from there if the cursor needs it.
+  void rewind() { first_ = 0; }
+
+  // Draws the visible part and sets the cursor in it. An end with text hidden beyond it has its
+  // column in the standard colour.
+  void show(const EditBuffer& buffer) {
+    follow(buffer.cursor(), buffer.width());
+    const std::string_view text = buffer.text();
+    const auto first = static_cast<std::size_t>(first_);
+    const auto room = static_cast<std::size_t>(room_);
+    const std::string_view seen = text.substr(first, room);
+    draw(row_, col_, seen, ColorSlot::Enhanced);
+    if (has_text(text.substr(0, first))) draw(row_, col_, seen.substr(0, 1), ColorSlot::Standard);
+    if (text.size() > first + room && has_text(text.substr(first + room)))
+      draw(row_, col_ + room_ - 1, seen.substr(room - 1), ColorSlot::Standard);
+    console().screen().set_cursor(row_, col_ + buffer.cursor() - first_);
+  }
+
+ private:
+  // Nothing moves while the cursor is in the visible part. Once outside, it is put half way
+  // along that part, or nearer an end where the field itself ends.
+  void follow(int cursor, int width) {
+    if (cursor >= first_ && cursor < first_ + room_) return;
+    first_ = std::clamp(cursor - room_ / 2, 0, std::max(width - room_, 0));
+  }
+
+  int row_;
+  int col_;
+  int room_;       // columns from the field's own to the right edge
+  int first_ = 0;  // the position of the text shown in the field's first column
+};
 
 }  // namespace
 
@@ -137,12 +182,11 @@
 
 GetList::Exit GetList::edit(ActiveRead& read, const Get& get) {
   EditBuffer buffer(globals().get(get.var), get.picture, insert_);
-  Screen& screen = console().screen();
+  FieldWindow window(get.row, get.col);
   // Sent at every field, so a screen drawn anew shows the mode again.
   if (signals_.insert_mode) signals_.insert_mode(insert_);
   for (;;) {
-    draw(get.row, get.col, buffer.text(), ColorSlot::Enhanced);
-    screen.set_cursor(get.row, get.col + buffer.cursor());
+    window.show(buffer);
     const int k = console().inkey();
 
     if (HotKeyHandler handler = hot_keys().handler(k)) {
@@ -153,7 +197,9 @@
         show_field(get.row, get.col, get.var, get.picture);
         return Exit::Abandon;
       }
-      // The buffer is rebuilt because the handler may have changed the variable.
+      // The buffer is rebuilt because the handler may have changed the variable. Its text may
+      // have another length, so it shows from the start again.
+      window.rewind();
       buffer = EditBuffer(globals().get(get.var), get.picture, insert_);
       continue;
     }
@@ -165,7 +211,8 @@
       case key::kPgDn: case key::kPgUp: exit = Exit::End; break;
       case key::kLeft: buffer.left(); continue;
       case key::kRight: buffer.right(); continue;
-      case key::kHome: buffer.home(); continue;
+      // The cursor skips leading literals; the rewind brings them back into view too.
+      case key::kHome: buffer.home(); window.rewind(); continue;
       case key::kEnd: buffer.end(); continue;
       case key::kDel: buffer.del(); continue;
       case key::kBackspace: buffer.backspace(); continue;
@@ -186,7 +233,10 @@
       }
     }
     // A refused date or a failed validation keeps the cursor in the field.
-    if (!leave(read, get, buffer)) continue;
+    if (!leave(read, get, buffer)) {
+      window.rewind();  // the buffer may be a new one
+      continue;
+    }
     return read.abandoned ? Exit::Abandon : exit;
   }
 }
